The request format says that lParam is 0 for WM_COPYDATA, and that dwData and cbData are 0 for any other message. Neither side keeps to this today. EncodeRequest writes whatever the message holds, and ParseRequest accepts it, so a WM_USER request can carry a record and a WM_COPYDATA request can carry an lParam. Please make both follow the documented format. EncodeRequest should send such fields as 0 and leave out data that the message cannot carry. ParseRequest should refuse a request that breaks the rule. Valid requests must keep their exact bytes, and the size limit must stay.

The format in the header ties three fields to the kind of message. The lParam field is 0 for WM_COPYDATA, while dwData and cbData are 0 unless the message is WM_COPYDATA. The comment on WindowMessage repeats the first half: for WM_COPYDATA, dwData and data carry the sender's record and lParam is 0. A handler written against that description may rely on it, but the code does not ensure it.

EncodeRequest checks only that message.data is not larger than kMaxCopyDataBytes. After that it appends msg, wParam, lParam, dwData, the data size and the data itself, whatever msg is. ParseRequest has the matching gap. Once ParseRequestHeader has succeeded and the total length fits cbData, it copies every field into a WindowMessage. The rule therefore exists only in prose, and the two functions agree with each other while both disagree with the format.

Take a message with msg WM_USER, wParam 5, lParam 0, dwData 7 and data "abc". Today EncodeRequest returns 39 bytes for it: the 36 header bytes, with dwData 7 and cbData 3, and then the three data bytes. ParseRequest accepts those 39 bytes and returns a WM_USER message with dwData 7 and data "abc". With the rule in place, EncodeRequest returns 36 bytes with dwData 0 and cbData 0, and ParseRequest returns an empty optional for the old 39 bytes.

The second half of the rule shows with WM_COPYDATA, wParam 0, lParam 9, dwData 1 and data "abc". Today the eight lParam bytes, which follow the mark, msg and wParam, hold 9, and ParseRequest passes the 9 on. Afterwards the request is still 39 bytes long and still carries dwData 1 and "abc", but its lParam bytes are all zero. If a request arrives with 9 in that position, ParseRequest refuses it.

The encoder could instead return an empty optional for such a message. I decide against that because its declaration promises nothing only when the data is over kMaxCopyDataBytes, and a sender that fills in an unused field would suddenly fail to send at all. Writing zeros keeps that promise and still delivers the part of the message that the format defines. The cost is that a record attached to a message such as WM_USER is dropped without notice, but the format has no place for it anyway.

On the parsing side I choose refusal over silently clearing the fields. ParseRequest is documented to return nothing for a malformed request, and a request that breaks the field rule is malformed. Clearing would also make two different byte strings parse to the same message, so that encoding a parsed message would no longer give back the bytes it came from. With zeros on one side and refusal on the other, every request that ParseRequest accepts encodes to exactly the same bytes again.

ParseRequestHeader stays as permissive as it is. Its declaration lists three reasons for returning nothing, namely too few bytes, a wrong mark and a cbData over the limit, and the field rule is not among them. The listening side calls it on the bytes received so far and probably uses cbData to tell when the request is complete. I leave its result alone and add a comment there, so that nobody assumes the header has already been checked against the rule.

Both directions need the same answer to one question: does this message carry a record? I put that in a small predicate, CarriesRecord, so that WM_COPYDATA is compared in one place. HeaderFor then builds the RequestHeader that a message goes out with, and UnusedFieldsAreZero tests one that came in. RequestHeader already has exactly the fields involved, and its members default to 0, so HeaderFor only has to fill in those that the message uses.

The size check has to stay ahead of HeaderFor, because HeaderFor narrows data.size() to 32 bits. It also keeps today's result for a WM_USER message with more than kMaxCopyDataBytes of data: that still gives an empty optional, although its data would not be sent. For everything that passes the check, EncodeRequest appends the first cbData bytes of data. That is the whole record for WM_COPYDATA and nothing for any other message, so the data can never disagree with the announced length.

Messages that already follow the format are unaffected. The player hands over its command line as WM_COPYDATA with lParam 0, so those requests keep their bytes. A WM_COPYDATA message with empty data is also valid, with cbData 0 and any dwData. A message such as WM_USER keeps its lParam, negative values included, and wParam is never restricted, because the format sets no condition on it.

Callers can notice two things. A window no longer receives an lParam with WM_COPYDATA, or a dwData or data with another message, even if the sender set them. A request that already contains such fields, for instance one built by hand or by a sender running the present code, is now refused as a whole. I still have to check that no existing test builds such a request and expects it to parse.

Tests should pin down both directions. For encoding, the WM_USER example should equal the encoding of the same message without dwData and data, and the WM_COPYDATA example should equal the one with lParam 0. For parsing, one valid request of each kind should be changed in a single unused field and then refused: lParam for WM_COPYDATA, dwData for WM_USER, and cbData for WM_USER with matching data bytes behind it. That last case matters most, since its length is right and only the new rule can refuse it. A check that ParseRequestHeader still accepts the same header would fix the division of work between the two parsers.

@@ -3,7 +3,11 @@
  * which directories, peers and class names are acceptable. Integers pass through one pair of
  * helpers, low byte first, so encoders and parsers agree whatever the machine's byte order.
  * ParseRequest builds on ParseRequestHeader, which also works alone on the first bytes of a
- * request. No state is kept between calls, and malformed input yields an empty optional.
+ * request. Which fields a request may use depends on its message: only WM_COPYDATA has dwData and
+ * data, and only the other messages have lParam. EncodeRequest writes the unused fields as zero
+ * and ParseRequest refuses a request where they are anything else, so whatever it accepts encodes
+ * to the same bytes again. No state is kept between calls, and malformed input yields an empty
+ * optional.
  */
 #include "platform/WindowProtocol.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kMaxClassNameBytes = 100;
+
+// Whether a message has a record, which is dwData and the data bytes. One that has a record does
+// not use lParam.
+constexpr bool CarriesRecord(std::uint32_t msg) {
+    return msg == WM_COPYDATA;
+}
 
 template <typename Int> void AppendLittleEndian(std::string& out, Int value) {
     // Shifting the unsigned form brings in zeros, so a negative value keeps its bit pattern: -2 as
@@ -36,19 +46,43 @@
     return static_cast<Int>(bits);
 }
 
+// The header that message goes out with. Fields that its kind does not use keep their default of
+// zero, whatever message holds in them. The caller has checked that the data size fits cbData.
+RequestHeader HeaderFor(const WindowMessage& message) {
+    RequestHeader header;
+    header.msg = message.msg;
+    header.wParam = message.wParam;
+    if (CarriesRecord(message.msg)) {
+        header.dwData = message.dwData;
+        header.cbData = static_cast<std::uint32_t>(message.data.size());
+    } else {
+        header.lParam = message.lParam;
+    }
+    return header;
+}
+
+// The same rule for a header that came in: true when it could have been made by HeaderFor.
+bool UnusedFieldsAreZero(const RequestHeader& header) {
+    if (CarriesRecord(header.msg))
+        return header.lParam == 0;
+    return header.dwData == 0 && header.cbData == 0;
+}
+
 } // namespace
 
 std::optional<std::string> EncodeRequest(const WindowMessage& message) {
     if (message.data.size() > kMaxCopyDataBytes)
         return std::nullopt;
+    const RequestHeader header = HeaderFor(message);
     std::string request(kRequestMark);
-    request.reserve(kRequestHeaderSize + message.data.size());
-    AppendLittleEndian(request, message.msg);
-    AppendLittleEndian(request, message.wParam);
-    AppendLittleEndian(request, message.lParam);
-    AppendLittleEndian(request, message.dwData);
-    AppendLittleEndian(request, static_cast<std::uint32_t>(message.data.size()));
-    request += message.data;
+    request.reserve(kRequestHeaderSize + header.cbData);
+    AppendLittleEndian(request, header.msg);
+    AppendLittleEndian(request, header.wParam);
+    AppendLittleEndian(request, header.lParam);
+    AppendLittleEndian(request, header.dwData);
+    AppendLittleEndian(request, header.cbData);
+    // The whole record for WM_COPYDATA; nothing for other messages, whose cbData is 0.
+    request.append(message.data, 0, header.cbData);
     return request;
 }
 
@@ -65,14 +99,20 @@
     // data.
     if (parsed.cbData > kMaxCopyDataBytes)
         return std::nullopt;
+    // Unused fields that are not zero still pass here; ParseRequest refuses them once the request
+    // is whole.
     return parsed;
 }
 
 std::optional<WindowMessage> ParseRequest(std::string_view request) {
     const auto header = ParseRequestHeader(request);
-    // The length must match exactly: with cbData 3 a request is 39 bytes, and 38 or 40 are
-    // refused.
+    // The length must match exactly: with cbData 3 a WM_COPYDATA request is 39 bytes, and 38 or 40
+    // are refused.
     if (!header || request.size() != kRequestHeaderSize + header->cbData)
+        return std::nullopt;
+    // Refused rather than cleared: a WM_USER request with a record, or a WM_COPYDATA request with
+    // an lParam, is not one that EncodeRequest writes.
+    if (!UnusedFieldsAreZero(*header))
         return std::nullopt;
     return WindowMessage{header->msg, header->wParam, header->lParam, header->dwData,
                          std::string(request.substr(kRequestHeaderSize))};
